The offset reported by LocateWavData is only checked for canonical files in memory, where it is always 44. Please also cover files whose samples start later because another chunk precedes them, including one read from disk, since a caller streams samples from that offset.

The agreement test for LocateWavData requires where.offset to be 44, because every file it builds has the canonical header. An implementation that always returned 44, or that lost count while stepping over a chunk, would still satisfy that check. This matters because LocateWavData exists so that a caller can stream the samples instead of holding them all, and such a caller depends on the offset. The disk test checks format and samples through ReadWavFile, but it does not ask LocateWavData where those samples lie.

I add a separate test with two layouts instead of widening the truncation loop, whose expectation of 44 is right for its own files. The expected offsets are written as literals. Comparing with ReadWav alone would be weaker, because both functions probably share the chunk search, and WavReadResult has no offset to compare with anyway. For the disk side I extend the existing disk test, since its file already has an odd LIST chunk and an extended fmt chunk before the data, and FileByteSource can open the same path.

The first layout puts a LIST chunk with 3 content bytes between fmt and data. The RIFF header and form take 12 bytes, fmt 24, LIST 12 with its pad byte, and the data header 8, so the offset must be 56; forgetting the pad would look for the data header one byte early and give "No data". The second layout has a 2-byte data chunk before fmt and the real one after it. ReadWav's contract takes the first data chunk after fmt, so the offset must be 54, whereas choosing the earlier chunk would give 20. Both layouts carry 9 sample bytes, so the size must be 9 and must not include the data chunk's own pad byte.

In the disk test, 12 bytes of RIFF header and form, 16 of LIST, 26 of fmt and 8 of data header give an offset of 62, with a size of 4000. Both tests assert where.ok first, so a refusal shows its message instead of a confusing offset mismatch. These expectations follow from the chunk layout and the documented contract, so the reader itself should need no change.

@@ -338,6 +338,12 @@
   EXPECT_EQ(fromFile.format, fromBytes.format);
   EXPECT_EQ(Samples(fromFile), Samples(fromBytes));
   EXPECT_EQ(fromFile.format, FormatOf(stereo));
+  // RIFF header and form 12, LIST with its pad 16, fmt 26, data header 8.
+  FileByteSource source(path);
+  const auto where = LocateWavData(source, kStartupFormat);
+  ASSERT_TRUE(where.ok) << where.message;
+  EXPECT_EQ(where.offset, 62u);
+  EXPECT_EQ(where.size, 4000u);
 }
 
 TEST_F(ReadWavFileTest, FileThatCannotBeOpened) {
@@ -392,5 +398,26 @@
   }
 }
 
+TEST(LocateWavData, GivesTheOffsetBehindOtherChunks) {
+  const auto fmt = FmtContent(FmtFields{});
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint64_t offset;
+  } cases[] = {
+      {"odd LIST between fmt and data",
+       Riff(Bytes().Chunk("fmt ", fmt).Chunk("LIST", {1, 2, 3}).Chunk("data", Ramp(9))), 56},
+      {"another data chunk before fmt",
+       Riff(Bytes().Chunk("data", {1, 2}).Chunk("fmt ", fmt).Chunk("data", Ramp(9))), 54},
+  };
+  for (const auto& c : cases) {
+    SpanByteSource source(c.file);
+    const auto where = LocateWavData(source, kStartupFormat);
+    ASSERT_TRUE(where.ok) << c.name << ": " << where.message;
+    EXPECT_EQ(where.offset, c.offset) << c.name;
+    EXPECT_EQ(where.size, 9u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tonamira
